Stopping the server throws away answers it has already worked out. Stop ends the network threads at once, so a request still being handled completes its work, perhaps changing stored data, while the client never receives the reply.

Stop should stop accepting connections, let requests already received be answered for a few seconds at most, and tell those clients that the connection ends. Connections with no complete request should be closed promptly without an answer and must not delay the stop. No client connection should remain open once Stop has returned. The public interface stays the same.

Stop currently posts the closing of the acceptor and the cancelling of the housekeeping timer to `serial`, and then calls `ioc.stop()` straight away. Every `run()` returns after its current handler, the network threads are joined, and only then does Stop join the worker pool. The comment there admits the consequence: requests under way finish and their replies go nowhere.

The cause is the order of these steps. `Api::Handle` runs on a worker, and its result has to travel back through the session's strand, which lives on the `io_context`. By the time the worker posts the reply, no thread is running that context. The effect of the request may already be stored, so the client cannot tell whether a retry is safe.

Take a client whose POST is inside `Api::Handle` when Stop begins. Under the present lines the context stops, the network threads end, `workers->join()` waits for the handler, and the client receives no bytes of the answer. Under the new lines the network threads keep running, the reply is written with keep-alive switched off, the session closes, and only then does Stop end the context.

Simply joining the workers before stopping the context is tempting, but it is not enough. The join would tell me that the handlers have returned, not that their replies have been written. Sessions could also keep reading new requests in the meantime. What Stop needs to know is when the last session has gone, so the server has to keep track of its open sessions.

Sessions come in two types, plain and TLS, so I put a small `Connection` interface above the template and let a `Connections` object hold weak pointers to them. A session enters the list in `Run`, where a `shared_ptr` already owns it, and leaves it in its destructor. Weak pointers matter here, because strong ones would keep every finished connection alive.

The list needs a mutex, since sessions can end on several threads. It hands out strong pointers that are collected under the lock but used after the lock is released. Otherwise, dropping the last pointer would run the session's destructor, which calls `Remove` and would deadlock on the same mutex.

Each session learns of the drain on its own strand, like everything else that touches its stream. Two flags suffice: `draining_`, and `answering_`, which is true from the end of a read until the next read or the close. If no answer is under way, the session shuts down the receiving side and cancels what is pending. I do both because a cancel alone can miss a composed read that is between two steps and about to issue another one. Closing the whole socket would be too harsh, because a read that has just completed may still have its handler queued, and that request deserves a reply.

Cutting the receiving side has one side effect to handle in `OnRead`. If a client has sent half a header, the read can end with `http::error::partial_message`, which today leads to a 400 saying "Malformed HTTP request". During a drain that would blame the client for something the server did. With `draining_` set, this error now leads to `Close` without a reply. Outside a drain, the 400 stays.

TLS needs care in `Close`, because `async_shutdown` also waits for the peer's closing message. An idle TLS client that never reads would therefore hold the stop until the limit. While draining, `Close` cuts the receiving side first, so the closing message is still sent but nobody waits for the answer. A session that is already closing when the drain begins has `answering_` false, so its wait is cut as well.

The least obvious part is keeping `run()` alive. Once the acceptor is closed and the timer is cancelled, a request that exists only on a worker does not count as work for the `io_context`. The network threads could then return of their own accord, and the reply would again be posted to nobody. A work guard held by Stop from before the acceptor closes prevents this.

An accept may also complete just as the acceptor closes. `Add` refuses a session once draining has begun, so `Run` returns and the session is destroyed with its socket. A session that entered the list earlier, but whose `Start` has not yet run when it is told to drain, returns from `Start` without a handshake or a read. The wait in Stop also requires that draining has begun, so an empty list cannot end it before the acceptor has been closed.

The wait is limited to five seconds. The existing write deadline comes from `requestTimeoutSeconds`, which is 30 by default, and that is too long to hold up a game that embeds the server because one client has stopped reading. A handler that takes longer than the limit still completes in `workers->join()`, as it does now, but its reply is lost. After both joins no thread can touch a stream, so Stop closes the remaining sockets directly instead of leaving them open until the `Server` is destroyed.

Member order in `Impl` changes for the same reason that `ioc` came first until now. Handlers still queued on the context hold sessions, and destroying the context destroys those sessions, whose destructors call `Remove`. The list must therefore be declared before `ioc` so that it is destroyed after it. Callers need no change, because the signatures of `Start` and `Stop` stay as they are; what they can notice is that Stop may take up to five seconds longer.

A test should hold a request inside `Api::Handle`, call Stop from another thread, and check that the complete response arrives with keep-alive off. Others should check that Stop returns well within the limit with an idle kept-alive connection, both plain and TLS, and that a client with half a header sees the connection close without a 400. A client that refuses to read a large reply would pin down the limit and the final closing of its socket.

@@ -3,12 +3,14 @@
  * through the shared_ptr in its pending handlers and loops through read, handle and write on its
  * own strand. The network threads run the io_context, while Api::Handle, which may block, runs on
  * a separate worker pool and its result is posted back to the strand. The constructor opens what
- * the configuration names, Start binds and launches the threads, and Stop ends the network threads
- * before it drains the workers. Sessions hold plain references to the Api and the configuration,
- * so both must outlive them.
+ * the configuration names, Start binds and launches the threads, and Stop lets the requests under
+ * way be answered, for a limited time, before it ends the network threads and then the workers.
+ * Sessions hold plain references to the Api, the configuration and the list of open connections,
+ * so all three must outlive them.
  */
 #include "cloud/http/Server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "cloud/http/Api.h"
@@ -36,10 +39,77 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::chrono::seconds kHousekeepingEvery{600};
+// How long Stop waits for the replies that are still due.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// What Stop asks of a session, whether plain or TLS.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  // Ends the connection, after the reply if a request is being answered. For any thread.
+  virtual void Drain() = 0;
+  // Closes the socket at once. Only for when no network or worker thread runs any more.
+  virtual void Cut() = 0;
+};
+
+// The open sessions. They come and go on several threads, hence the lock. The pointers are weak,
+// so that being listed does not keep a session alive.
+class Connections {
+ public:
+  // False once draining has begun; the session must not start then.
+  bool Add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mu_);
+    if (draining_) return false;
+    open_.emplace(connection.get(), connection);
+    return true;
+  }
+
+  // Does nothing for a session that was never added.
+  void Remove(Connection* connection) {
+    std::lock_guard lock(mu_);
+    open_.erase(connection);
+    changed_.notify_all();
+  }
+
+  void Drain() {
+    {
+      std::lock_guard lock(mu_);
+      draining_ = true;
+      changed_.notify_all();
+    }
+    for (auto& connection : Open()) connection->Drain();
+  }
+
+  // Returns when Drain was called and the last session is gone, or when the limit has passed.
+  void WaitUntilDrained(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return draining_ && open_.empty(); });
+  }
+
+  void CutAll() {
+    for (auto& connection : Open()) connection->Cut();
+  }
+
+ private:
+  // Collected under the lock but used outside it: letting go of the last pointer to a session
+  // runs its destructor, which calls Remove.
+  std::vector<std::shared_ptr<Connection>> Open() {
+    std::vector<std::shared_ptr<Connection>> result;
+    std::lock_guard lock(mu_);
+    for (auto& entry : open_)
+      if (auto connection = entry.second.lock()) result.push_back(std::move(connection));
+    return result;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<Connection*, std::weak_ptr<Connection>> open_;
+  bool draining_ = false;
+};
 
 // One connection, plain or TLS; requests are read one after the other (keep-alive).
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
   // Stream is either beast::tcp_stream or an ssl_stream around one; this constant selects the
   // handshake in Start and the kind of shutdown in Close.
   static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
@@ -47,17 +117,34 @@
  public:
   // Plain and TLS connections differ only in how the stream is made.
   template <class... TlsContext>
-  Session(tcp::socket&& socket, net::thread_pool& workers, Api& api, const Config& config,
-          TlsContext&... tls)
-      : stream_(std::move(socket), tls...), workers_(workers), api_(api), config_(config) {
+  Session(tcp::socket&& socket, Connections& connections, net::thread_pool& workers, Api& api,
+          const Config& config, TlsContext&... tls)
+      : stream_(std::move(socket), tls...),
+        connections_(connections),
+        workers_(workers),
+        api_(api),
+        config_(config) {
     Remember();
   }
+
+  ~Session() override { connections_.Remove(this); }
 
   // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
   // the session. The dispatch moves the work from the acceptor's strand to this connection's own.
+  // When the server is already stopping, the session is dropped and its socket closes.
   void Run() {
+    if (!connections_.Add(this->shared_from_this())) return;
     net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] { self->Start(); });
   }
+
+  void Drain() override {
+    net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      self->draining_ = true;
+      if (!self->answering_) self->StopReceiving();
+    });
+  }
+
+  void Cut() override { beast::get_lowest_layer(stream_).close(); }
 
  private:
   // When the peer is already gone the call fails and remote_ stays empty; the session then ends at
@@ -75,7 +162,18 @@
         std::chrono::seconds(config_.requestTimeoutSeconds));
   }
 
+  // Ends any wait for the peer but leaves the sending side usable. The cancel completes an
+  // operation that is pending now; the shutdown makes a read issued after it end as well, as a
+  // composed read may be between two steps.
+  void StopReceiving() {
+    beast::error_code ec;
+    auto& socket = beast::get_lowest_layer(stream_).socket();
+    socket.shutdown(tcp::socket::shutdown_receive, ec);
+    socket.cancel(ec);
+  }
+
   void Start() {
+    if (draining_) return;
     if constexpr (kTls) {
       Deadline();
       stream_.async_handshake(net::ssl::stream_base::server,
@@ -88,6 +186,8 @@
   }
 
   void Read() {
+    answering_ = false;
+    if (draining_) return Close();
     // A parser serves a single message, so each request needs a new one. buffer_ is kept, as it
     // may already hold the first bytes of the next request. The deadline set below also limits how
     // long a kept-alive connection may stay idle.
@@ -102,9 +202,13 @@
   }
 
   void OnRead(beast::error_code ec) {
-    // The peer has finished, or the time is up: there is no request to answer.
+    // From here to the next Read or Close a drain leaves the stream alone.
+    answering_ = true;
+    // The peer has finished, the time is up, or a drain has cut the request short, which is not
+    // the peer's mistake: there is no request to answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-        ec == net::error::operation_aborted)
+        ec == net::error::operation_aborted ||
+        (draining_ && ec == http::error::partial_message))
       return Close();
     // After an oversized body or header the unread rest is still in the stream and would be taken
     // for the next request, so these replies end the connection.
@@ -143,6 +247,8 @@
   // Must run on the session's strand. async_write keeps a reference to the message until it
   // completes, so the handler holds msg by shared_ptr.
   void Reply(HttpResponse res, bool keepAlive) {
+    // No further request is read while draining, and the response tells the client so.
+    if (draining_) keepAlive = false;
     auto msg = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(res.status), 11);
     msg->set(http::field::server, "tilefall-cloud");
@@ -167,6 +273,9 @@
   // TLS sends its closing message under a new deadline; a plain connection shuts down its sending
   // side. The socket itself closes when the last handler lets go of the session.
   void Close() {
+    answering_ = false;
+    // async_shutdown also waits for the peer's closing message; a drain does not.
+    if (draining_) StopReceiving();
     if constexpr (kTls) {
       Deadline();
       stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
@@ -177,6 +286,10 @@
   }
 
   Stream stream_;
+  // Both flags are used on the strand only.
+  bool draining_ = false;   // the server is stopping: no further request is read
+  bool answering_ = false;  // a read has ended and its outcome is being dealt with
+  Connections& connections_;
   net::thread_pool& workers_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -188,7 +301,10 @@
 }  // namespace
 
 struct Server::Impl {
-  net::io_context ioc;  // first, so that it goes last: sessions close their sockets on it
+  // Ahead of ioc, so that it goes after it: destroying ioc destroys the sessions that its queued
+  // handlers still hold, and each of them leaves this list.
+  Connections connections;
+  net::io_context ioc;  // ahead of all the rest: sessions close their sockets on it
   // Created in Start and reset in Stop, so it exists just while the server runs.
   std::optional<net::thread_pool> workers;
   // The acceptor and the housekeeping timer run their handlers here, one at a time, and Stop
@@ -213,11 +329,12 @@
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
       if (!ec) {
         if (tls)
-          std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(std::move(s), *workers,
-                                                                          *api, *config, *tls)
+          std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
+              std::move(s), connections, *workers, *api, *config, *tls)
               ->Run();
         else
-          std::make_shared<Session<beast::tcp_stream>>(std::move(s), *workers, *api, *config)
+          std::make_shared<Session<beast::tcp_stream>>(std::move(s), connections, *workers, *api,
+                                                       *config)
               ->Run();
       }
       // A failed accept does not end the loop; a closed acceptor does.
@@ -337,18 +454,27 @@
     if (!impl_->running) return;
     impl_->running = false;
   }
+  // A request that is on a worker does not count as work of the io_context. Without this guard
+  // run() could return once the acceptor is closed, and the reply would find no thread.
+  auto work = net::make_work_guard(impl_->ioc);
   net::post(impl_->serial, [this] {
     beast::error_code ec;
     impl_->acceptor.close(ec);
     impl_->housekeeping.cancel();
+    // An accept that still completes after this is refused by Connections::Add.
+    impl_->connections.Drain();
   });
+  // The network threads go on meanwhile, so that requests under way get their replies.
+  impl_->connections.WaitUntilDrained(kDrainLimit);
   // Each run() returns after its current handler, which lets the joins below finish.
   impl_->ioc.stop();
   for (auto& t : impl_->threads)
     if (t.joinable()) t.join();
   impl_->threads.clear();
-  // Requests under way finish; their replies go nowhere.
+  // Requests that outlasted the limit still finish; their replies go nowhere.
   impl_->workers->join();
+  // No thread is left that could use a stream, so what is still open can be closed from here.
+  impl_->connections.CutAll();
   impl_->workers.reset();
   impl_->stopped.notify_all();
 }
